The schema upgrade test moves a database with the earlier codes to the new ones in a single run, then runs the upgrade again and counts only the currencies. A second run that changed a carrier, an acquisition mode, a country, a log type or an entry's own codes would pass unnoticed. An upgrade that halts between two code steps and is carried on later is not tested either. Please check that a repeated upgrade leaves these codes as they were, and that upgrading step by step ends with the same codes and recorded steps.

The existing upgrade test does three jobs in one body. It puts the database back to the earlier codes and deletes steps 1125, 1141, 3101 and 5001 from sys_schema_step. It then calls server::upgradeSchema once with its default limit and checks the result. At the end it calls upgradeSchema again, under a comment which says that nothing is renamed a second time.

The check behind that comment is much weaker than the comment. After the second call the test only asks for the number of rows in money_type and expects 12. A row count says nothing about what the rows hold. If a second run gave a currency another code, the count would still be 12. Carriers, acquisition modes, countries, log types and the codes stored in peri_asord_detl are not looked at after the second call at all.

The other gap is the route by which the database gets there. upgradeSchema takes an upper limit, upTo, and applies the steps up to that number that the database lacks; a step that fails leaves no trace. So a database can legitimately sit between two of these steps, for instance when a later step fails and the upgrade is started again afterwards. The present test deletes all four step records and applies them in one call, so it never sees such an intermediate state.

For the repeated run I want a comparison of contents, not more counts. A helper, storedCodes, reads code and name from carrier_code, get_mode_code, money_type, country_code and LOG_TYPE, and the currency and carrier of each entry in peri_asord_detl. It reuses the fixture's column helper, which already turns each row into a "code=name" text. Each query is ordered by its first column, so two readings of unchanged tables give equal lists. Comparing a list taken before the second call with one taken after it states exactly what the comment promises. I keep the count of 12 beside it, because it is an absolute value and costs nothing.

Take entry A4 as an example. The setup stores it with a NULL currency and carrier 09, and the test later sets its money_code to 0012. Under the present lines the second upgradeSchema call could turn that 0012 into something else, and the only query afterwards would still see twelve rows in money_type and pass. With the snapshot, the list before the call holds "A4=0012 09", and any other value after the call makes the lists differ. The snapshot has to be taken after the UPDATE, otherwise the test's own change would look like a change made by the upgrade.

For the stepwise route I need the same starting database and the same final expectations. Copying the setup and the expectations into a second test would leave two long lists of Chinese names and codes to keep in step. Looping over both routes inside one test does not work well either, because the setup assumes a database fresh from the fixture. So the setup becomes makeEarlierDatabase and the expectations become expectSuitesCodes, both static members of the fixture. The statements stay where they are in the file, and the existing test keeps its name and its order of work.

The four step numbers are now needed in two places, the deletion and the stepwise loop, so they become the array kCodeSteps in the fixture. If a further code step is added one day, one line changes and both the deletion and the stepwise test follow it. The array is in ascending order, and the loop depends on that, because each value serves as the next upper limit.

The stepwise test calls upgradeSchema with 1125, then 1141, then 3101, then 5001. After each call it also checks which steps are recorded. I read server::appliedSteps before the setup, when the fixture has applied the whole schema, and use that list as the reference. The expected list for a given limit is the reference without those code steps that are greater than the limit. For upTo equal to 1141, 3101 and 5001 are taken out and 1125 and 1141 stay in. For 5001 nothing is taken out, so the list must equal the reference.

I prefer the whole list to a question about single step numbers. It catches a limit that is ignored, a step that runs but is not recorded, and an unexpected record, all with one comparison. It also avoids any statement about which step does which part of the move. I do not want to assert intermediate codes, such as the carriers after the first limit, since that would tie the test to how the work is divided between the steps. Only the recorded steps are checked on the way, and the codes at the end.

After the last limit the stepwise test runs expectSuitesCodes, so the carriers must read 001 to 004 plus the library's own 09, just as after a single run. Then it calls upgradeSchema without a limit, as a normal start would, and expects both the stored codes and the recorded steps to stay the same. upgradeSchema probably takes its steps in ascending order in a full run, in which case both routes execute the same steps in the same order. The test then proves that each call picks up where the previous one ended.

The single-run test gains the recorded steps as well: after the upgrade, appliedSteps must equal the list read before the setup. Without that, a step that does its work but is never recorded would be noticed only if repeating it did visible harm.

Moving the setup into a function raises one question about failures. The run helper uses ASSERT_EQ, which returns from run alone, so a failing setup statement does not end the test. The test then goes on with half-made data and reports misleading differences later. I wrap the call of makeEarlierDatabase in ASSERT_NO_FATAL_FAILURE in both tests, so a failing setup ends the test before any upgrade is attempted. In the loop, SCOPED_TRACE with the limit tells the reader which stage a failure belongs to.

No program code changes, and no existing expectation is dropped or loosened. The opening comment of the file says that a database with the earlier codes is moved over; I extend it to say that this holds for one upgrade or several. Both tests use only the fixture's session and statements that are already in use here, so they should behave alike on SQLite and PostgreSQL. The PostgreSQL run is still worth doing, since the setup there also narrows the money_code columns, and the stepwise route has to widen them again before a four-character code fits.

@@ -1,5 +1,6 @@
 // The codes that the program writes as fixed values have their rows in the code tables a
-// new database starts with, and a database created with the earlier codes is moved over.
+// new database starts with, and a database created with the earlier codes is moved over, in
+// one upgrade or in several.
 
 #include "foundation/ErrorState.h"
 #include "foundation/LibDb.h"
@@ -26,6 +27,27 @@
             v << r.text(0, i) + u'=' + r.text(1, i);
         return v;
     }
+    // The rows of the code tables and the codes of the entries, table after table: what a
+    // further upgrade must leave as it is.
+    static QStringList storedCodes()
+    {
+        QStringList v;
+        for (const char *sql : {
+                 "SELECT carrier_code, carrier_name FROM carrier_code ORDER BY 1",
+                 "SELECT get_mode_code, get_mode_name FROM get_mode_code ORDER BY 1",
+                 "SELECT money_code, money_name FROM money_type ORDER BY 1",
+                 "SELECT country_code, country_name FROM country_code ORDER BY 1",
+                 "SELECT LOG_TYPE, LOG_NAME FROM LOG_TYPE ORDER BY 1",
+                 "SELECT asord_no, coalesce(money_code,'-') || ' ' || carrier_code FROM peri_asord_detl "
+                 "ORDER BY 1",
+             })
+            v << column(QString::fromLatin1(sql));
+        return v;
+    }
+    // The schema steps that bring the earlier codes up to date, ascending.
+    static constexpr int kCodeSteps[] = { 1125, 1141, 3101, 5001 };
+    static void makeEarlierDatabase();
+    static void expectSuitesCodes();
     static void run(const QString &sql)
     {
         ASSERT_EQ(LIB_DB_Execute(sql), 0) << g_strErrDesc.toStdString() << " " << sql.toStdString();
@@ -75,8 +97,8 @@
 }
 
 // A database as the earlier start-up data made it, with entries stored under those codes,
-// a name the library changed and a code of its own, is brought up to date.
-TEST_F(CodeSchemes, ADatabaseWithTheEarlierCodesIsMovedToTheSuitesCodes)
+// a name the library changed and a code of its own; the code steps are due again.
+void CodeSchemes::makeEarlierDatabase()
 {
     for (const char *sql : {
              "DELETE FROM carrier_code",
@@ -109,11 +131,13 @@
             "('P1','202401','A4',NULL,'09')",
         })
         run(QString::fromUtf8(sql));
-    for (int step : { 1125, 1141, 3101, 5001 })
+    for (int step : kCodeSteps)
         run(QStringLiteral("DELETE FROM sys_schema_step WHERE step_no=%1").arg(step));
-
-    ASSERT_TRUE(server::upgradeSchema(*g_objOraDB)) << g_objOraDB->lastError().toStdString();
-
+}
+
+// What that database holds once it is up to date.
+void CodeSchemes::expectSuitesCodes()
+{
     EXPECT_EQ(
         column(QStringLiteral("SELECT carrier_code, carrier_name FROM carrier_code ORDER BY carrier_code")),
         (QStringList { "001=印刷本", "002=光碟", "003=缩微品", "004=电子版", "09=网络版" }))
@@ -133,12 +157,51 @@
         QStringLiteral("3"));
     EXPECT_EQ(one(QStringLiteral("SELECT LOG_NAME FROM LOG_TYPE WHERE LOG_TYPE='50004'")),
         QStringLiteral("转入征订目录"));
+}
+
+// The earlier database is brought up to date by one upgrade, and a second changes nothing.
+TEST_F(CodeSchemes, ADatabaseWithTheEarlierCodesIsMovedToTheSuitesCodes)
+{
+    const QList<int> steps = server::appliedSteps(*g_objOraDB);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierDatabase());
+
+    ASSERT_TRUE(server::upgradeSchema(*g_objOraDB)) << g_objOraDB->lastError().toStdString();
+    expectSuitesCodes();
+    EXPECT_EQ(server::appliedSteps(*g_objOraDB), steps);
     // a four-character code fits where three did
     run(QStringLiteral("UPDATE peri_asord_detl SET money_code='0012' WHERE asord_no='A4'"));
 
     // moved once: nothing is renamed a second time
+    const QStringList codes = storedCodes();
     ASSERT_TRUE(server::upgradeSchema(*g_objOraDB)) << g_objOraDB->lastError().toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM money_type")), QStringLiteral("12"));
+    EXPECT_EQ(storedCodes(), codes);
+}
+
+// An upgrade that halts between two of the code steps and is carried on later ends with the
+// same codes as one that runs through.
+TEST_F(CodeSchemes, AnUpgradeCarriedOnStepByStepEndsWithTheSameCodes)
+{
+    const QList<int> steps = server::appliedSteps(*g_objOraDB);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierDatabase());
+
+    for (int upTo : kCodeSteps) {
+        SCOPED_TRACE(upTo);
+        ASSERT_TRUE(server::upgradeSchema(*g_objOraDB, upTo)) << g_objOraDB->lastError().toStdString();
+        // the later code steps are still due, everything else is recorded
+        QList<int> expected = steps;
+        for (int step : kCodeSteps)
+            if (step > upTo)
+                expected.removeOne(step);
+        EXPECT_EQ(server::appliedSteps(*g_objOraDB), expected);
+    }
+    expectSuitesCodes();
+
+    // nothing is left for an upgrade without a limit
+    const QStringList codes = storedCodes();
+    ASSERT_TRUE(server::upgradeSchema(*g_objOraDB)) << g_objOraDB->lastError().toStdString();
+    EXPECT_EQ(storedCodes(), codes);
+    EXPECT_EQ(server::appliedSteps(*g_objOraDB), steps);
 }
 
 } // namespace
